The mesh description tests leave several parts of an import unchecked. No test compares imported positions or index values with the ones written in the description, so a swapped axis or a reversed triangle could pass. The readable setting is tested only with a bad value, and the primitive importer's compression range is tried with a single level far outside it. An import that makes no mesh, or colours stored in another format, would crash a test instead of failing it. Please cover these cases, add further faulty descriptions, and let such mistakes show up as ordinary failures.

These tests are the place where a written mesh description meets the Mesh that the build stores. They should therefore answer a simple question: does what somebody writes arrive in the mesh? At the moment the sample answers it only in part. Its bounds are centre (0, 0, 0) and extent (0.5, 0.5, 0), and the vertex value read next to them is the green of the second colour.

Those bounds are a weak witness because x and y are symmetric. If an importer exchanged x and y, the extent would still be (0.5, 0.5, 0) and the centre would still be zero, so both comparisons would pass. A mirrored axis would go unnoticed in the same way. The order of the indices does not influence the bounds at all, although a reversed order turns a triangle's face away.

I could edit the sample under the content folder to make it less symmetric, but it is content as well as test data, and its values are read from a separate file. A description written inside the test keeps the input and the expected values side by side. I choose four vertices, (0, 0, 0), (2, 0, 0), (0, 4, 0) and (2, 4, 6), and two triangles with the indices 0, 2, 1, 1, 2, 3. The mesh measures 2, 4 and 6 along the three axes, so no two axes can be exchanged without a visible difference.

With that input the box runs from (0, 0, 0) to (2, 4, 6), so the centre and the extent are both (1, 2, 3). An importer that exchanged y and z would give (1, 3, 2) and fail, and the fourth stored position would read (2, 6, 4) instead of (2, 4, 6). An importer that reversed the first triangle would store 0, 1, 2, and the comparison would fail at index 1, where 2 is expected. The four vertices and six indices also keep the two counts apart, which a lone triangle with three of each cannot do.

For reading the data back I stay with what Mesh already offers. GetChannelIterator with kChannelFormatFloat and 3 components gives the positions, in the same way as the sample's colours are read. The overload of GetSubMeshIndexPointer that also reports the topology and the index count gives the 16-bit indices. I check the pointer and the count before the loop, so a short index buffer ends the test rather than letting it read past the end.

The same care is missing where the colours are read. GetChannelIterator returns an iterator over null when the channel's format or dimension does not match, and colors[1].g would then read from a bad address. The test process would stop there, and the tests after it would report nothing. An ASSERT_FALSE on colors.IsNull() turns that into a normal failure with a line number.

Import has a related gap. It returns the importer's result as it is, so an importer that reports success without calling the create callback leaves out.mesh null, and a test that then dereferences imported.mesh crashes. I make Import treat that as a failure and give it its own error text. Doing this in the helper covers all the callers at once. A test that expects a failure is not weakened, as long as it also looks for the key in the error, because the new text names no key.

The callback has the opposite problem. It assigns out.mesh on each call, so a second request would overwrite the first pointer, leak that mesh and let the test inspect the wrong object. A description stands for one mesh, so I expect out.mesh to be null when the callback runs. I considered holding a list of meshes instead, but that would make a case look supported that these importers should not produce. Reporting the second request is enough.

The readable setting is refused when it is the number 1, and the message asks for true or false. That shows the key is checked, but not that the value goes anywhere. A small table with true and false, compared with IsReadable(), closes this. I write both values out and make no claim about the default, because I would only be guessing at it.

The primitive importer's compression check uses level 9 alone. A wrong bound, for example one that accepted everything up to 8, would still refuse 9 and pass. The valid levels are 0 to 3, so the useful inputs are 4, the first level above the range, and -1, the first below it. I keep 9 and run all three through one loop, each with a fresh ImportedMesh and error, so that a message from one level cannot satisfy the check for the next.

The faulty descriptions gain rows that approach their rules from another side: four numbers in a vertex, fewer normals than vertices, four indices, a bad index in first place rather than last, and the string "true" for readable. The bad first index matters because a loop that looked only at the end of the list could miss it. I put the rows before the one for "high", so that it remains the last row, and I give the new rows their complete messages.

Some expectations rest on importer code that I still have to check by running the tests. A vertex with four numbers probably gets the same "each entry is 3 numbers" message as any other wrong length, since the wording leaves no room for a fourth. The primitive importer probably shares its range check with the mesh descriptions, so -1 and 4 should name "compression" just as 9 does. For these levels I look only for the key, as the present check does.

The importers and Mesh need no change, and the checks in these places keep their strictness. Level 9 must still be refused with the key named, and the colour comparison still expects 1.0f. The comment at the top should also mention that written values and settings are now tested, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Mesh descriptions: the sample under Data/ imports into a mesh with its
-// channels, indices and bounds; faulty descriptions name their key.
+// channels, indices and bounds; written positions, indices and settings
+// reach the mesh unchanged; faulty descriptions name their key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,20 @@
         // The importer must ask for a Mesh and nothing else. The callback makes one whatever the
         // id is, so a wrong id shows up as a test failure.
         EXPECT_EQ(Mesh::kClassID, classID);
+        // A description stands for one mesh, and out can own only one.
+        EXPECT_EQ(nullptr, out.mesh) << "the importer asked for a second object";
         out.mesh = new Mesh(kMemBaseObject);
         return out.mesh;
     };
-    return importer->import(source, error);
+    if (!importer->import(source, error))
+        return false;
+    // After a success the tests read the mesh, so a success that made none is a failure here.
+    if (out.mesh == nullptr)
+    {
+        error = "the importer made no mesh";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,9 +79,47 @@
     EXPECT_EQ(Vector3f(0, 0, 0), mesh.GetLocalAABB().m_Center);
     EXPECT_EQ(Vector3f(0.5f, 0.5f, 0), mesh.GetLocalAABB().m_Extent);
     StrideIterator<ColorRGBAf> colors = mesh.GetChannelIterator<ColorRGBAf>(kShaderChannelColor, kChannelFormatFloat, 4);
+    // The iterator is null when the colours are not stored as four floats; reading through it would
+    // crash the test instead of failing it.
+    ASSERT_FALSE(colors.IsNull());
     // Index 1 is the second vertex; its green value shows that the iterator steps over whole
     // vertices.
     EXPECT_EQ(1.0f, colors[1].g);
+}
+
+TEST(MeshJsonTests, WrittenPositionsAndIndicesReachTheMesh)
+{
+    // Two triangles share an edge, so the vertex and index counts differ. The mesh has another size
+    // along each axis, so exchanged axes show in the positions and in the bounds.
+    const char* text =
+        R"({"vertices": [[0, 0, 0], [2, 0, 0], [0, 4, 0], [2, 4, 6]], "triangles": [0, 2, 1, 1, 2, 3]})";
+    const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 4, 0), Vector3f(2, 4, 6)};
+    const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
+    ImportedMesh imported;
+    std::string error;
+    ASSERT_TRUE(Import("Meshes/Fold.mesh.json", text, imported, error)) << error;
+    const Mesh& mesh = *imported.mesh;
+
+    ASSERT_EQ(4u, mesh.GetVertexCount());
+    StrideIterator<Vector3f> storedPositions =
+        mesh.GetChannelIterator<Vector3f>(kShaderChannelVertex, kChannelFormatFloat, 3);
+    ASSERT_FALSE(storedPositions.IsNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(positions[i], storedPositions[i]) << "vertex " << i;
+
+    int topology = -1;
+    uint32_t indexCount = 0;
+    const uint16_t* storedIndices = mesh.GetSubMeshIndexPointer(0, topology, indexCount);
+    ASSERT_NE(nullptr, storedIndices);
+    EXPECT_EQ((int)kSubMeshTriangles, topology);
+    ASSERT_EQ(6u, indexCount);
+    // The order counts too: it decides which way a triangle faces.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], storedIndices[i]) << "index " << i;
+
+    // The box from (0, 0, 0) to (2, 4, 6).
+    EXPECT_EQ(Vector3f(1, 2, 3), mesh.GetLocalAABB().m_Center);
+    EXPECT_EQ(Vector3f(1, 2, 3), mesh.GetLocalAABB().m_Extent);
 }
 
 TEST(MeshJsonTests, FaultyDescriptionsNameTheirKey)
@@ -93,6 +142,15 @@
             "\"triangles\": index 3 names no vertex"},
         {R"({"vertices": [[0, 0, 0]], "readable": 1})", "\"readable\": true or false is needed"},
         {R"({"vertices": [[0, 0, 0]], "compression": 4})", "\"compression\": a level from 0 (none) to 3 (high) is needed"},
+        // Rules approached from another side: a number too many, a normal too few, an index too
+        // many, a bad index in first place, and the word true as a string.
+        {R"({"vertices": [[0, 0, 0, 0]]})", "\"vertices\": each entry is 3 numbers"},
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0]], "normals": [[0, 0, 1]]})", "\"normals\": one entry per vertex is needed"},
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2, 0]})",
+            "\"triangles\": the indices make whole triangles (a multiple of 3)"},
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [3, 1, 2]})",
+            "\"triangles\": index 3 names no vertex"},
+        {R"({"vertices": [[0, 0, 0]], "readable": "true"})", "\"readable\": true or false is needed"},
         {R"({"vertices": [[0, 0, 0]], "compression": "high"})", "\"compression\": a level from 0"},
     };
     for (const auto& c : cases)
@@ -129,10 +187,35 @@
         ASSERT_TRUE(Import(c.path, c.text, imported, error)) << c.text << ": " << error;
         EXPECT_EQ(c.level, imported.mesh->GetMeshCompression()) << c.text;
     }
-    ImportedMesh bad;
-    std::string error;
-    // 9 lies outside the levels 0 to 3, so the primitive importer must check the range too and not
-    // just pass the number on.
-    EXPECT_FALSE(Import("Meshes/Q.primitive.json", R"({"primitive": "Quad", "compression": 9})", bad, error));
-    EXPECT_NE(std::string::npos, error.find("\"compression\"")) << error;
-}
+    // These lie outside the levels 0 to 3, so the primitive importer must check the range too and
+    // not just pass the number on. -1 and 4 are the nearest levels on either side of it.
+    const int outside[] = {-1, 4, 9};
+    for (int level : outside)
+    {
+        const std::string text = R"({"primitive": "Quad", "compression": )" + std::to_string(level) + "}";
+        ImportedMesh bad;
+        std::string error;
+        EXPECT_FALSE(Import("Meshes/Q.primitive.json", text, bad, error)) << text;
+        EXPECT_NE(std::string::npos, error.find("\"compression\"")) << text << ": " << error;
+    }
+}
+
+TEST(MeshJsonTests, TheReadableSettingReachesTheMesh)
+{
+    // Both values are written out, so one of them differs from what a new mesh starts with.
+    const struct
+    {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {R"({"vertices": [[0, 0, 0]], "readable": true})", true},
+        {R"({"vertices": [[0, 0, 0]], "readable": false})", false},
+    };
+    for (const auto& c : cases)
+    {
+        ImportedMesh imported;
+        std::string error;
+        ASSERT_TRUE(Import("Meshes/A.mesh.json", c.text, imported, error)) << c.text << ": " << error;
+        EXPECT_EQ(c.readable, imported.mesh->IsReadable()) << c.text;
+    }
+}
